The huvet short-data test spells out the same sequence for putting the fighter into a move on a given frame and height in two places, and the order of those statements matters. State the sequence once, so that the two setups cannot drift apart, and keep every case driven exactly as today.

The loop over moves and the just guard case both prepare the fighter by hand. Each assigns moveNumber, calls ResetMoveState, and then writes frame and y. The order is significant: ResetMoveState probably puts the frame back to the start of the animation, so a frame written before it would be lost. The test would then still pass while no longer covering the late frames it is meant to reach. Nothing in the present lines says this, and a later case would have to copy the order correctly.

I put the four statements into a small function, StartAt, next to the test, with a comment that explains why the frame comes last. It takes the fighter, the move, the frame and the height, which are the only values that the four statements use. Arena already has a Start that sets the move and resets it, but using that alone would leave the frame and height writes, and their order, repeated at both places. I also considered folding the Drive call in, but the loop sets chargeGauge and attackResult before driving, and the just guard case sets vy. Those values belong to one case each and would only clutter the parameter list.

The values stay the same. For m = 251 with start = 6, the present lines reset move 251 and then leave frame at 6 and y at -30, because m is odd. StartAt receives 251, 6 and -30.0 and does the same. For the just guard, frame is 7 and y is -1 either way, and vy = 2 is still written after the reset, so the reset cannot overwrite it. The loop variable m is an int, so its cast to uint16_t stays at the call.

No check changes, and the tick counts of 40 and 20 stay as they are. The existing test already exercises both uses of the function, so it needs no case of its own. What must hold is that chargeGauge, attackResult and vy are still assigned between the start and Drive.

@@ -31,6 +31,15 @@
   }
 }
 
+// Puts `h` into `move` on `frame` at height `y`. The frame is written after
+// the reset, so that the move starts on it however short its animation is.
+void StartAt(HuvetCharacter& h, uint16_t move, uint16_t frame, double y) {
+  h.moveNumber = move;
+  h.ResetMoveState();
+  h.frame = frame;
+  h.y = y;
+}
+
 TEST(HuvetShortData, EveryMoveAndObjectOnShortAnimations) {
   for (int frames : {0, 1, 2, 3}) {
     Arena a;
@@ -45,10 +54,7 @@
     for (int m = 0; m <= M::Last; ++m) {
       for (uint16_t start : {uint16_t{0}, uint16_t{6}, uint16_t{15}}) {
         if (start != 0 && (m < H::Charge || m > H::DiveC)) continue;
-        h.moveNumber = static_cast<uint16_t>(m);
-        h.ResetMoveState();
-        h.frame = start;
-        h.y = m % 2 ? -30.0 : 0.0;
+        StartAt(h, static_cast<uint16_t>(m), start, m % 2 ? -30.0 : 0.0);
         h.chargeGauge = m % 3 == 0 ? HuvetCharacter::kGaugeFull : 9000;
         h.attackResult = m % 8;
         Drive(a, h, 40);
@@ -56,10 +62,7 @@
       }
     }
     // A just guard's frame carried into 169 on touching down.
-    h.moveNumber = M::JustGuardAir;
-    h.ResetMoveState();
-    h.frame = 7;
-    h.y = -1;
+    StartAt(h, M::JustGuardAir, 7, -1);
     h.vy = 2;
     Drive(a, h, 20);
     // Every object of the class, hit now and then.
